ADD COLUMN writes into the statement's ALTER work record before it knows whether the column is accepted. A column refused late, for example because its name is taken, leaves its default and displaced length fields in the default image. A next-value sequence default also outlives its own column. A later NOT NULL column of the same statement whose default gives no value is then accepted, and the stored rows would hold NULL in it.

A refused column should leave the ALTER work record as it was. Each column's default should be judged by itself, so that such a NOT NULL column is refused with no_default.

The function add_column_now mixes two jobs. It decides whether a column can be added, and along the way it already records the column in the statement's ALTER work record. The action kind is written first, the type description follows as soon as added_type succeeds, and the sequence and the default image come later. Refusals are still possible after each of these writes, so the record can describe a column that does not exist.

The default image is the most delicate part. add_to_image moves the length fields of the varying columns added earlier, to make room for the new value, and then copies the value into the gap. Only afterwards does add_column_now call added_collation and insert_added_column, and either of them can refuse. The figures that describe the image, column_offset, length_prefixes and default_image_length, change only at the very end. After a late refusal the bytes have therefore moved while the figures still describe the old layout.

An example shows the damage. Suppose column_offset is 11 and length_prefixes is 3, which means that an earlier varying column has its 11 bytes at 0 to 10 and its length field at 11 to 13. An INTEGER column, whose storage is 7, passes its default check. The present code moves the length field to 18 to 20 and writes the integer at 11 to 17. If insert_added_column then answers name_taken, which is 2, column_offset is still 11.

If another INTEGER column is accepted next, the present code again takes three bytes from offset 11 as the length fields. These bytes are now the first three of the refused integer, and they overwrite the true length field at 18. With the new code the refused column never touches the image, so the length field is still at 11 when the next column moves it to 18, and the value that arrives there is the right one.

The second fault needs no refusal at all. For next_values, sequence_default writes the sequence into work[aw::fill_sequence], and add_column_now later computes filled from value.present or from that same word. The word belongs to the whole statement, while the question concerns a single column. Once an earlier column has set it, filled is true for every column that follows.

Take a first column that draws next values from sequence 17, and then a NOT NULL column with DEFAULT NULL. The second column has a default text, so the early test for a missing default lets it through. Its value is not present, but fill_sequence is still 17, so filled is true and store_value fills the column with NULL bytes. Under the new code the second column's own fill_sequence is 0 and its present flag is false, so fills_rows answers false and the result is no_default, which is 6.

For that reason the sequence belongs in DefaultValue, next to present and units. sequence_default then no longer needs the work record: it returns the default through the value alone, as it already does for current_value. The question whether the stored rows get a value becomes a member of the same struct, and the NOT NULL test asks only the column at hand.

I considered clearing work[aw::fill_sequence] at the start of each column. That would cure the NOT NULL test but break the statement, because an ordinary column added after a sequence column would wipe the sequence the end needs for the stored rows. The new code writes the word only when the accepted column has a sequence of its own, so an earlier one survives an ordinary column. Two next-value columns in one statement still share the one word and the later one wins, as today; a second place for it would change the record's layout, which this file does not own.

For the image I also considered copying it before the change and restoring it on a refusal. That needs a restore on every return path after add_to_image, and a future refusal could easily miss it. Splitting the function is simpler. stored_default checks the room and builds the bytes in two vectors, which the present code does anyway before it touches the image. place_in_image does the move and the two copies, and it cannot fail.

The order of the refusals has to stay as it is, because a caller may depend on which one it gets when several apply. stored_default is called exactly where add_to_image was, it tests the room before it converts the value, and it returns the same record_too_long or the result of store_value. added_collation and insert_added_column follow in their present order. A column that is wrong in more than one way therefore gets the same answer as before, apart from the NOT NULL case described above.

All the writes that record the column move into enter_column, which runs once insert_added_column has returned 0. The order within it matters. place_in_image reads column_offset and length_prefixes as they were before this column, so it must run before those two figures grow. I put it ahead of all the additions and say so in the comment on the function. The type and storage come from the description, and the prefix is the size of the built length field, which stored_default allocates with exactly that many bytes.

Moving the action kind and the type description to the end should not disturb the steps in between. insert_added_column uses the work record only for bare_record_length as far as I know, and neither word is passed on explicitly in these lines. The actions that follow a column, such as its key or its foreign key, act on the column added last, so they probably want the last accepted description, and that is what they now find.

The statement's executor turns a positive refusal into an SQL error, and it probably abandons the whole statement then, which would hide the image fault in ordinary use. The entry point itself makes no such promise, and a caller that tries another column after a refusal has a fair reason to expect a sound record. I limit the promise to the ALTER work record. Whether the helpers leave something in the catalog or elsewhere in the session before a refusal is a separate matter that still has to be checked.

A test should pin down both faults through v83_ddatacc3. One case adds a varying column, then a column with a taken name and a valid default, then an accepted column, and compares the image with that of a statement without the refused one. The other adds a next_values column, expects no_default for a NOT NULL column with DEFAULT NULL, and then checks that a nullable column with the same default is still accepted and that the sequence word is unchanged.

@@ -13,6 +13,8 @@
 // - A text default that does not fit its column, or that holds a character an 8-bit column
 //   cannot hold, is no value of the column's type.
 // - A national varying column's length field counts characters.
+// - A column enters the statement's ALTER work record only once it is accepted: a refused
+//   one leaves the record, the default image included, as it was.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -92,10 +94,15 @@
   Name collation_name;
 };
 
-// The column's default: no value (NULL), or its characters.
+// The column's default: no value (NULL), its characters, or the sequence whose next values
+// the stored rows take at the end.
 struct DefaultValue {
   bool present = false;
   std::vector<std::uint32_t> units;
+  std::int32_t fill_sequence = 0;  // 0: none
+
+  // Whether the stored rows get a value other than NULL.
+  bool fills_rows() const { return present || fill_sequence != 0; }
 
   void set(std::string_view text) {
     present = true;
@@ -128,11 +135,10 @@
 
 // A sequence-valued default: next values fill the stored rows at the end; the current value
 // is taken now and fills them all.
-std::int32_t sequence_default(std::int32_t usr, std::int32_t* work, std::span<const std::int32_t, acs::words> spec,
-                              DefaultValue& value) {
+std::int32_t sequence_default(std::int32_t usr, std::span<const std::int32_t, acs::words> spec, DefaultValue& value) {
   const std::int32_t sequence = spec[acs::sequence];
   if (spec[acs::sequence_kind] == acs::next_values) {
-    work[aw::fill_sequence] = sequence;
+    value.fill_sequence = sequence;
     return 0;
   }
   if (spec[acs::sequence_kind] != acs::current_value) return 0;
@@ -281,23 +287,34 @@
           static_cast<std::size_t>(aw::bytes - aw::default_image_byte)};
 }
 
-// The column's default into the image at the work area's offset; the length fields move
+// A column's default as the image takes it: its value, and the length field of a varying
+// column (else empty).
+struct StoredDefault {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> field;
+};
+
+// The column's default in its stored form, refused when an image of `capacity` bytes has no
+// room left for it. The image itself stays as it is.
+std::int32_t stored_default(const std::int32_t* area, std::size_t capacity, const DefaultValue& value,
+                            const std::array<std::int32_t, tc::desc::words>& type, std::int32_t prefix,
+                            StoredDefault& stored) {
+  const std::int32_t storage = type[tc::desc::storage];
+  const std::int64_t used = static_cast<std::int64_t>(area[wa::column_offset]) + area[wa::length_prefixes];
+  if (used + storage + prefix > static_cast<std::int64_t>(capacity)) return acr::record_too_long;
+  stored.bytes.resize(static_cast<std::size_t>(storage));
+  stored.field.resize(static_cast<std::size_t>(prefix));
+  return store_value(value, type, stored.bytes, stored.field);
+}
+
+// The stored default into the image at the work area's offset; the length fields move
 // behind it, and a new one goes in front of them.
-std::int32_t add_to_image(std::int32_t* area, std::int32_t* work, const DefaultValue& value,
-                          const std::array<std::int32_t, tc::desc::words>& type, std::int32_t prefix) {
-  const std::span<std::uint8_t> image = image_of(work);
-  const std::int32_t at = area[wa::column_offset];
-  const std::int32_t fields = area[wa::length_prefixes];
-  const std::int32_t storage = type[tc::desc::storage];
-  if (static_cast<std::int64_t>(at) + fields + storage + prefix > static_cast<std::int64_t>(image.size()))
-    return acr::record_too_long;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(storage));
-  std::vector<std::uint8_t> field(static_cast<std::size_t>(prefix));
-  if (const std::int32_t r = store_value(value, type, out, field); r != 0) return r;
-  std::memmove(image.data() + at + storage + prefix, image.data() + at, static_cast<std::size_t>(fields));
-  std::copy(out.begin(), out.end(), image.begin() + at);
-  std::copy(field.begin(), field.end(), image.begin() + at + storage);
-  return 0;
+void place_in_image(const std::int32_t* area, std::int32_t* work, const StoredDefault& stored) {
+  std::uint8_t* const at = image_of(work).data() + area[wa::column_offset];
+  const std::size_t added = stored.bytes.size() + stored.field.size();
+  std::memmove(at + added, at, static_cast<std::size_t>(area[wa::length_prefixes]));
+  std::uint8_t* const behind = std::copy(stored.bytes.begin(), stored.bytes.end(), at);
+  std::copy(stored.field.begin(), stored.field.end(), behind);
 }
 
 struct AddedType {
@@ -387,13 +404,33 @@
   return s.result() != 0 ? pr::code::inconsistent : 0;
 }
 
+// The accepted column into the ALTER work record and the table's figures. Its default goes
+// into the image first, while the figures still describe the image without it.
+void enter_column(std::int32_t* area, std::int32_t* work, const std::array<std::int32_t, tc::desc::words>& type,
+                  const DefaultValue& value, const StoredDefault& stored) {
+  place_in_image(area, work, stored);
+  const std::int32_t code = type[tc::desc::code];
+  const std::int32_t storage = type[tc::desc::storage];
+  const auto prefix = static_cast<std::int32_t>(stored.field.size());
+  work[aw::action_kind] = aw::action::add_column;
+  std::copy(type.begin(), type.end(), work + aw::added_type);
+  // The sequence of a column added before stays.
+  if (value.fill_sequence != 0) work[aw::fill_sequence] = value.fill_sequence;
+  work[aw::default_image_length] += storage + prefix;
+  if (is_large_object(code)) ++area[wa::lob_columns];
+  if (is_national(code)) ++area[wa::national_columns];
+  ++area[wa::column_count];
+  area[wa::record_length] += storage + prefix;
+  area[wa::average_record_length] += estimated(storage);
+  area[wa::column_offset] += storage;
+  area[wa::length_prefixes] += prefix;
+}
+
 std::int32_t add_column_now(std::int32_t usr, std::int32_t* area, std::int32_t table, const AddColumnRequest& rq) {
   std::int32_t* work = alter_work_of(area, table);
   if (work == nullptr) return pr::code::invalid_parameter;
-  work[aw::action_kind] = aw::action::add_column;
   AddedType type;
   if (const std::int32_t r = added_type(usr, area, rq, type); r != 0) return r;
-  std::copy(type.desc.begin(), type.desc.end(), work + aw::added_type);
   const std::int32_t code = type.desc[tc::desc::code];
   const bool own_default = rq.default_length > 0;
   if (rq.spec[acs::nullable] == 0 && !own_default && type.domain_default_length == 0 && rq.spec[acs::sequence] == 0)
@@ -409,27 +446,21 @@
   }
   DefaultValue value;
   if (rq.spec[acs::sequence] != 0) {
-    if (const std::int32_t r = sequence_default(usr, work, rq.spec, value); r != 0) return r;
+    if (const std::int32_t r = sequence_default(usr, rq.spec, value); r != 0) return r;
   } else if (own_default) {
     if (const std::int32_t r = default_value(usr, rq.default_text, rq.default_length, value); r != 0) return r;
   } else {
     const std::span<const std::uint8_t> text(type.domain_default);
     if (const std::int32_t r = default_value(usr, text, type.domain_default_length, value); r != 0) return r;
   }
-  const bool filled = value.present || work[aw::fill_sequence] != 0;
-  if (rq.spec[acs::nullable] == 0 && !filled) return acr::no_default;
-  if (const std::int32_t r = add_to_image(area, work, value, type.desc, prefix); r != 0) return r;
+  if (rq.spec[acs::nullable] == 0 && !value.fills_rows()) return acr::no_default;
+  StoredDefault stored;
+  if (const std::int32_t r = stored_default(area, image_of(work).size(), value, type.desc, prefix, stored); r != 0)
+    return r;
   std::int32_t collation = 0;
   if (const std::int32_t r = added_collation(usr, area, rq, type, &collation); r != 0) return r;
   if (const std::int32_t r = insert_added_column(usr, area, work, rq, type, collation); r != 0) return r;
-  if (is_large_object(code)) ++area[wa::lob_columns];
-  if (is_national(code)) ++area[wa::national_columns];
-  work[aw::default_image_length] += storage + prefix;
-  ++area[wa::column_count];
-  area[wa::record_length] += storage + prefix;
-  area[wa::average_record_length] += estimated(storage);
-  area[wa::column_offset] += storage;
-  area[wa::length_prefixes] += prefix;
+  enter_column(area, work, type.desc, value, stored);
   return 0;
 }
 
